The Turkish dialog tests read each dialog and then always reject it, so no test presses a button such as "Evet" or "Hayır". A translated message box could show the right words and still hand the wrong answer back to the window that asked, for example before a delete.

Tests should be able to answer a dialog with a button chosen by its Turkish text. They should check that the OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes return the matching ID, also when another button is the default. A missing button must fail the test, not hang it.

DialogReader polls for the active modal widget every 10 milliseconds. When it finds a QDialog it stops its timer, passes the dialog to the read_ callback and then calls dialog->reject(). Rejecting is the only way it ever ends a dialog. That is enough to compare texts, but no test built on this reader can find out what happens when a user presses one of the translated buttons.

This matters most for MessageBox, because its callers act on the returned number. Its header says that it returns the ID of the pressed button. Whether the code behind it maps buttons by role or by text still has to be checked, and that is the reason for a test: if the mapping ever depended on the English text, the Turkish box would look perfect and answer wrongly. Reading the labels does not detect that.

Two inputs show the difference. For an MB_YESNO box, the present reader rejects the dialog whatever the test is interested in, so "Hayır" is never pressed and IDNO, which is 7, is never what is being tested. With a button text given to the reader, "Hayır" is clicked and the test expects 7. For MB_OKCANCEL with "Tamam", the present reader again only rejects, while the new case clicks the button and expects IDOK, which is 1.

I put the choice of button into DialogReader itself, as a second constructor argument that is empty by default. The alternative is to click from inside the read callback, which needs no change to the class. But Poll calls reject() straight after the callback, so a box that has just been answered would be rejected as well, and the result could then depend on which of the two calls the dialog honours. The reader has to choose exactly one way of closing, so the decision belongs in Poll. With the argument left empty, Poll still ends in reject(), so a reader built from a callback alone behaves as it does now.

The button is found by its visible text with the accelerator marks removed, through the same Plain helper that TextsOf uses. A case can therefore say "Evet" whether or not Qt marks a letter of it with an ampersand. Looking the button up through Qt's standard button roles would be less fragile, but it would also bypass the Turkish text, and the connection between that text and the answer is exactly what I want to test.

The lookup has to accept visible and enabled buttons only. Visibility follows the rule that TextsOf already applies. The enabled check prevents a hang: click() on a disabled button does nothing, and since the timer is already stopped by then, the dialog would stay open and the test would wait forever. When no suitable button exists, the reader falls back to reject(), so the modal call still returns.

That fallback must not pass unnoticed. A rejected box also returns some number, and for a Cancel case it is probably the expected one, because the header gives IDCANCEL as the answer of the close box where there is a Cancel button. A missing "İptal" could then look like a success. So the reader records whether it found and clicked the button, and the test checks that separately from the answer. The flag is set before click() is called, and the reader lives on the test's stack across the whole modal call, so reading it afterwards is safe.

The cases cover every button of the four box types whose Turkish labels are already established here: "Tamam" alone, "Tamam" and "İptal", "Evet" and "Hayır", and the three-button box with "Evet", "Hayır" and "İptal". I leave out the abort and retry types, because I would have to guess Qt's Turkish wording for them, and a test should not rest on a guess.

Two more cases add MB_DEFBUTTON2 and press the first button. With MB_YESNO and that flag, pressing "Evet" must still give IDYES, which is 6, and with MB_OKCANCEL pressing "Tamam" must give IDOK. Without them, a box that always answered with its default button would only be exposed by the cases that press a later button. Each failure message carries the flags and the button text, so a failing case in the loop can be identified directly.

The file and print dialogs keep being rejected. Accepting them would probably change the current directory or set up a printer, and neither has anything to do with translation. The comment at the top of the file says that each dialog is read and closed from a timer and its picture written, so I reword it to mention answering with a button and to stop promising a picture of every dialog. The comment on DialogReader needs the same correction, since rejecting is no longer its only ending.

@@ -1,7 +1,7 @@
 // Qt's own dialogs in Turkish: the message box buttons, the save dialog and the print dialog
 // as Qt draws them once the program's translations are installed. Each dialog is shown for
-// real (no hook), read and closed from a timer, and its picture written under the build tree
-// (ui-screenshots/).
+// real (no hook), read from a timer and then rejected, or answered with one of its buttons
+// where the test names one. Pictures are written under the build tree (ui-screenshots/).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -57,18 +57,30 @@
     return texts;
 }
 
+// The button of a dialog that a user could press and that shows this text (accelerator marks
+// out), or null.
+QAbstractButton* ButtonWith(QWidget& dialog, const std::string& text) {
+    for (auto* button : dialog.findChildren<QAbstractButton*>())
+        if (button->isVisibleTo(&dialog) && button->isEnabled() && Plain(button->text()) == text) return button;
+    return nullptr;
+}
+
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-// Reads the modal dialog the next event loop shows, then rejects it; lives on the test's stack
-// across the call that shows the dialog.
+// Reads the modal dialog the next event loop shows, then presses its button with the text
+// `press`, or rejects it when `press` is empty or there is no such button; lives on the test's
+// stack across the call that shows the dialog.
 class DialogReader {
 public:
-    explicit DialogReader(std::function<void(QDialog&)> read) : read_(std::move(read)) {
+    explicit DialogReader(std::function<void(QDialog&)> read, std::string press = "")
+        : read_(std::move(read)), press_(std::move(press)) {
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
         timer_.start(10);
     }
+    // True once the named button was found and pressed.
+    bool Pressed() const { return pressed_; }
 
 private:
     void Poll() {
@@ -79,9 +91,16 @@
         }
         timer_.stop();
         read_(*dialog);
-        dialog->reject();
+        QAbstractButton* button = press_.empty() ? nullptr : ButtonWith(*dialog, press_);
+        pressed_ = button != nullptr;
+        if (pressed_)
+            button->click();
+        else
+            dialog->reject();
     }
     std::function<void(QDialog&)> read_;
+    std::string press_;
+    bool pressed_ = false;
     QTimer timer_;
     int tries_ = 0;
 };
@@ -124,6 +143,33 @@
         MessageBox("Kayıt silinsin mi?", "Onay", c.flags);
         EXPECT_EQ(Sorted(shown.buttons), Sorted(c.buttons)) << c.flags;
         EXPECT_TRUE(Has(shown.labels, "Kayıt silinsin mi?")) << c.flags;
+    }
+}
+
+// The Turkish buttons answer with the ID of their kind, also when another one is the default.
+TEST_F(TurkishDialogs, MessageBoxAnswersWithThePressedButton) {
+    struct Case {
+        unsigned flags;
+        const char* press;
+        int answer;
+    };
+    const Case cases[] = {
+        {MB_OK, "Tamam", IDOK},
+        {MB_OKCANCEL, "Tamam", IDOK},
+        {MB_OKCANCEL, "İptal", IDCANCEL},
+        {MB_OKCANCEL | MB_DEFBUTTON2, "Tamam", IDOK},
+        {MB_YESNO, "Evet", IDYES},
+        {MB_YESNO, "Hayır", IDNO},
+        {MB_YESNO | MB_DEFBUTTON2, "Evet", IDYES},
+        {MB_YESNOCANCEL, "Evet", IDYES},
+        {MB_YESNOCANCEL, "Hayır", IDNO},
+        {MB_YESNOCANCEL, "İptal", IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        DialogReader reader([](QDialog&) {}, c.press);
+        const int answer = MessageBox("Kayıt silinsin mi?", "Onay", c.flags);
+        EXPECT_TRUE(reader.Pressed()) << c.flags << " " << c.press;
+        EXPECT_EQ(answer, c.answer) << c.flags << " " << c.press;
     }
 }
 
